The code that decodes a movie's sound into a WAV file is harder to follow than it should be. The decoding step hands back a raw decoder status plus a separate flag for failed writes, and its caller has to combine the two into a result and a message. The same "cannot write" and "cannot decode the sound" texts are also spelled out in several places, so they can drift apart. Please simplify this so that the decoding step answers for its own success and each shared text has one wording. Results, messages and sample counts must stay as they are.

The awkward part is the contract of `DecodeInto`. It returns the last `mpg123_read` status as an `int` and reports failed writes through a `bool& whole` parameter. Neither value alone says whether the sound reached the file, so the answer only exists once somebody combines them.

That somebody is the lambda `ExtractWav` passes to `ReplaceFile`. It declares `whole`, receives `status`, picks an error text from the two, and then tests both again in its return expression next to `sf_close`. The same lambda also fills the `SF_INFO` and handles a failed `sf_open_fd`, so three separate concerns share one body.

The second weakness is the repeated wording. The text "cannot write " followed by the path is built in four places: once in `ExtractMp3` and three times in `ExtractWav`. The text "cannot decode the sound: " followed by `mpg123_strerror` is built twice, once when the decoder is opened and once after the decoding. A rewording in one place would leave the others behind.

I therefore make `DecodeInto` follow the convention that `ExtractMp3` and `ExtractWav` already have: it returns `bool`, and puts the reason in `error` when it returns false. The status and the write flag become locals of the function that produces them. It needs `path` as a parameter for this, because a failed write is reported with the path.

For the texts I add two small functions, `CannotWrite` and `CannotDecode`, which return the finished string. They have to be defined ahead of `ExtractMp3`, because that function uses the first one, so they go into a short unnamed namespace right after the includes. Plain string constants would be an alternative, but each use would still have to append the path or the decoder's message itself.

Opening the WAV file moves into `OpenWav`, which takes the stream, the path and the rate and channel count already read into `wav`. It returns the `SNDFILE*`, or a null pointer with the reason in `error`. The message for a failed open keeps its extra part: the shared text, then ": ", then `sf_strerror(nullptr)`. With that moved out, the lambda reads as open, decode and close.

I consider wrapping the `SNDFILE*` in a `std::unique_ptr`, but a deleter would discard the return value of `sf_close`. That value matters, because a failed close has to make the whole extraction fail. An explicit `sf_close(out) == 0 && whole` keeps the check in plain sight and still closes the file when the decoding has failed, since the close is the left operand.

The loop in `DecodeInto` currently runs as `for (;;)` and returns from the middle once the status is neither `MPG123_OK` nor `MPG123_NEW_FORMAT`. Now that there is work to do after the last read, I turn that test into the loop condition. `status` starts as `MPG123_OK`, so at least one read always happens. The samples delivered together with the final status are still handled before the condition is tested again.

The behaviour after a failed write needs care. Today `whole = whole && ...` skips further writes after the first failure, while the loop goes on decoding and counting to the end. Returning early would look tidier, but it would change `wav.decoded` and `wav.written`, and it could change the message when the decoder fails later on. I keep going and test `whole && kept > 0` before each write, which has the same effect.

The precedence of the messages must survive as well. If a write has failed and the decoder also stops with something other than `MPG123_DONE`, the decoder's message wins today, because `status` is tested first. I keep that order inside `DecodeInto`. The decoder's text is still fetched before `sf_close` runs.

As an example, take a stereo sound with `seekSamples` 1000 and `sampleCount` 20000. If the first read fills the buffer, `done` is 65536 bytes, so `frames` is 16384, `from` is 1000 and `kept` is 15384. If the second read is full too, `room` is 4616, so `kept` is 4616 and `written` reaches 20000. The present and the new code compute these values with the same expressions; the new code only names the converted count once and no longer casts it twice.

For a failing input, suppose `path` is "out.wav", a call to `sf_writef_short` comes up short and the decoder then reaches `MPG123_DONE`. Today `DecodeInto` returns `MPG123_DONE` with `whole` false, and the lambda turns that into "cannot write out.wav" and false. In the new code `DecodeInto` itself returns false with that same text. If the decoder ends with `MPG123_ERR` instead, both versions give "cannot decode the sound: " and the decoder's own message.

The fallback after `ReplaceFile` has to stay, because some failures set no message: a failed `sf_close`, or a replacement that fails before or after the lambda runs. It could also cover the failed write and spare `DecodeInto` the `path` parameter. That would only hold if `error` is empty on entry, though, whereas today a failed write overwrites whatever `error` holds, so I leave the explicit assignment in.

Nothing changes for callers, as both public signatures stay put and the tool's main program still gets a bool and an `error` string. A test should pin down the exact texts for an unwritable path in both the MP3 and the WAV case, and for data that the decoder rejects. It should also check `decoded` and `written` for a sound whose seek samples and sample count both cut into the decoded audio. A write that fails midway is harder to provoke, so the order of the checks there probably has to be confirmed by reading.

@@ -12,12 +12,26 @@
 #include <mpg123.h>
 #include <sndfile.h>
 
+namespace {
+
+// The error of a file that could not be written whole.
+std::string CannotWrite(const std::string& path) {
+    return "cannot write " + path;
+}
+
+// The error of a sound the decoder gives up on, with the decoder's own reason.
+std::string CannotDecode(mpg123_handle* decoder) {
+    return std::string("cannot decode the sound: ") + mpg123_strerror(decoder);
+}
+
+} // namespace
+
 bool ExtractMp3(const uint8_t* movie, const SwfMp3Sound& sound, const std::string& path, std::string& error) {
     const bool written = ReplaceFile(path, [&](std::FILE* file) {
         return std::fwrite(movie + sound.dataOffset, 1, sound.dataSize, file) == sound.dataSize;
     });
     if (!written)
-        error = "cannot write " + path;
+        error = CannotWrite(path);
     return written;
 }
 
@@ -73,36 +87,54 @@
     if (mpg123_replace_reader_handle(decoder, ReadMemory, nullptr, nullptr) != MPG123_OK ||
         mpg123_open_handle(decoder, &stream) != MPG123_OK ||
         mpg123_getformat(decoder, &wav.rate, &wav.channels, &encoding) != MPG123_OK || wav.channels <= 0) {
-        error = std::string("cannot decode the sound: ") + mpg123_strerror(decoder);
+        error = CannotDecode(decoder);
         return nullptr;
     }
     return handle;
 }
 
+// Starts a 16-bit WAV file of wav's rate and channels in file, the stream that becomes path;
+// nullptr with why in error.
+SNDFILE* OpenWav(std::FILE* file, const std::string& path, const ExtractedWav& wav, std::string& error) {
+    SF_INFO info{};
+    info.samplerate = static_cast<int>(wav.rate);
+    info.channels = wav.channels;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* out = sf_open_fd(fileno(file), SFM_WRITE, &info, SF_FALSE);
+    if (out == nullptr)
+        error = CannotWrite(path) + ": " + sf_strerror(nullptr);
+    return out;
+}
+
 // Decodes the whole sound into out: the samples past the seek samples, up to the sound's count.
-// The decoder's last status, MPG123_DONE when it decoded to the end; whole false where a write
-// failed.
-int DecodeInto(mpg123_handle* decoder, SNDFILE* out, const SwfMp3Sound& sound, ExtractedWav& wav,
-               bool& whole) {
+// False with why in error where the decoder stops before the end or a write to path failed.
+bool DecodeInto(mpg123_handle* decoder, SNDFILE* out, const SwfMp3Sound& sound, const std::string& path,
+                ExtractedWav& wav, std::string& error) {
     const auto channels = static_cast<uint64_t>(wav.channels);
     const auto skip = static_cast<uint64_t>(std::max(sound.seekSamples, 0));
     std::vector<int16_t> buffer(32 * 1024);
-    for (;;) {
+    bool whole = true;
+    int status = MPG123_OK;
+    while (status == MPG123_OK || status == MPG123_NEW_FORMAT) {
         size_t done = 0;
-        const int status = mpg123_read(decoder, buffer.data(), buffer.size() * sizeof(int16_t), &done);
+        status = mpg123_read(decoder, buffer.data(), buffer.size() * sizeof(int16_t), &done);
         const uint64_t frames = done / sizeof(int16_t) / channels;
         // The part of these samples past the skipped ones and within the count.
         const uint64_t from = wav.decoded < skip ? std::min(skip - wav.decoded, frames) : 0;
         const uint64_t room = sound.sampleCount - wav.written;
         const uint64_t kept = std::min(frames - from, room);
-        if (kept > 0)
-            whole = whole && sf_writef_short(out, buffer.data() + from * channels,
-                                             static_cast<sf_count_t>(kept)) == static_cast<sf_count_t>(kept);
+        const auto count = static_cast<sf_count_t>(kept);
+        // After a failed write the rest is only decoded and counted.
+        if (whole && kept > 0)
+            whole = sf_writef_short(out, buffer.data() + from * channels, count) == count;
         wav.decoded += frames;
         wav.written += kept;
-        if (status != MPG123_OK && status != MPG123_NEW_FORMAT)
-            return status;
     }
+    if (status != MPG123_DONE)
+        error = CannotDecode(decoder);
+    else if (!whole)
+        error = CannotWrite(path);
+    return whole && status == MPG123_DONE;
 }
 
 } // namespace
@@ -115,24 +147,13 @@
         return false;
     // Decoded as it is written: a sound the decoder gives up on leaves no file.
     const bool written = ReplaceFile(path, [&](std::FILE* file) {
-        SF_INFO info{};
-        info.samplerate = static_cast<int>(wav.rate);
-        info.channels = wav.channels;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        SNDFILE* out = sf_open_fd(fileno(file), SFM_WRITE, &info, SF_FALSE);
-        if (out == nullptr) {
-            error = "cannot write " + path + ": " + sf_strerror(nullptr);
+        SNDFILE* out = OpenWav(file, path, wav, error);
+        if (out == nullptr)
             return false;
-        }
-        bool whole = true;
-        const int status = DecodeInto(decoder.get(), out, sound, wav, whole);
-        if (status != MPG123_DONE)
-            error = std::string("cannot decode the sound: ") + mpg123_strerror(decoder.get());
-        else if (!whole)
-            error = "cannot write " + path;
-        return sf_close(out) == 0 && whole && status == MPG123_DONE;
+        const bool whole = DecodeInto(decoder.get(), out, sound, path, wav, error);
+        return sf_close(out) == 0 && whole;
     });
     if (!written && error.empty())
-        error = "cannot write " + path;
+        error = CannotWrite(path);
     return written;
 }
